While the overlay shows the statistics, it covers the frame rate, the camera and the mouse, but says nothing about a connected game controller. The help already has a controller section, so a user whose stick or button seems to do nothing cannot tell from the overlay whether the input arrives.

While a controller is connected, the statistics should also show the current position of both sticks and which buttons are held, or that none is. The section belongs after the mouse figures and before the closing help hint. Without a controller, the statistics must read exactly as they do today.

composeOverlayText has two branches, and only one of them knows about controllers. When helpVisible is true, it asks Gamepad::instance().connected() and adds the controller help. When it is false, it calls writeStatistics, which ends with the mouse sensitivity, and then goes straight to the line that names the help key. A connected controller therefore leaves no trace in the statistics.

That is a real gap, because the controller is the input whose values are hardest to judge from the scene. Gamepad applies a dead zone, so a slightly pushed stick reads 0 and the camera stays still. Without figures, a user cannot tell that case from a controller that is not being read. Gamepad already offers everything needed: leftX, leftY, rightX and rightY give the scaled stick positions from -1 to 1, and buttonDown tests one XINPUT_GAMEPAD_ bit.

I put the new text in its own function, writeGamepadStatistics, and let composeOverlayText decide whether to call it. This mirrors how the help branch treats its controller section. The alternative is a connected test at the end of writeStatistics, but then the two branches would decide the same question at different levels. As in the help, the section opens with two newlines and ends without one, so the closing hint follows with its own blank line and needs no change.

The section shows the values after the dead zone, not the raw thumb positions. Those are the values Gamepad hands to the rest of the program, so they are the ones that explain what the camera does or does not do. Calling XInputGetState from the overlay would give raw numbers, but it would also be a second read of the device, possibly from a different moment than the frame's own update. The triggers stay out, because Gamepad has no accessor for them.

For the buttons, I use a table that pairs each bit with a name and covers the fourteen buttons that platform/xinput.h defines. Listing only the buttons that the help mentions would be shorter, but a user who presses START would then read that no button is held, which is false. The table order fixes the order of the list, so the same combination always reads the same, whichever button went down first. Since the table uses the XINPUT_GAMEPAD_ constants directly, I include platform/xinput.h here instead of relying on input/gamepad.h to bring it in.

Take a connected controller with the left stick at x 0.5 and y -0.25, the right stick at rest, and A and the right shoulder button held. Today the statistics end with "  Sensitivity: 0.20" at the default weight modifier, then a blank line and "Press H to display help" on a US layout. With the section in place, the sensitivity line is followed by a blank line, "Game controller", "  Left stick: x:0.50 y:-0.25", "  Right stick: x:0.00 y:0.00" and "  Buttons: A, right shoulder". The blank line and the hint then follow as before.

With the same controller untouched, both sticks read x:0.00 y:0.00 and the last line is "  Buttons: none". I write the word none because an empty list after the colon would look like a value that failed to appear. With no controller connected, the condition is false, nothing is written between the sensitivity and the hint, and the text is identical to today's.

Number formatting needs no extra work. writeStatistics sets std::fixed and std::setprecision(2) on the stream, and both stay in force for whatever is written to it afterwards. The new section goes to the same stream after that call, so the stick values get two decimals too. This makes the order of the two calls matter, so the comment beside those settings should mention the controller section. The comment at the top of the file lists what the statistics are read from and needs the controller as well. One small consequence is that a tiny negative position such as -0.004 prints as -0.00, as a camera velocity already can, and I leave that consistent.

The list of held buttons is one line, and drawText clips a line wider than the window instead of wrapping it. With a few buttons held, that should hardly matter, and holding all fourteen at once is not a realistic case. Breaking the list over several lines would make the hint below it jump while buttons are pressed, which I consider worse.

The tests should pin down four things: the complete section with both sticks moved and two buttons held, including the comma between the names; the word none with every button up; the hint still closing the text; and the unchanged statistics once the controller is gone. The existing comparison with STATISTICS_AT_START probably runs without a controller and so already guards the last case. Any existing test that compares whole statistics while a controller is connected would need a look, but the controller cases there are probably about the help.

@@ -14,11 +14,13 @@
 #include "platform/d3dx.h"
 #include "platform/directinput.h"
 #include "platform/window.h"
+#include "platform/xinput.h"
 #include "timing/frame_timer.h"
 
 // Composes the overlay as one string and draws it with the shared font. helpVisible chooses the
 // branch: the key help, with a controller section when one is connected, or the statistics read
-// from the camera, the mouse and the device's globals. Both branches end by naming the key that
+// from the camera, the mouse and the device's globals, with a controller section on the same
+// condition. Both branches end by naming the key that
 // switches to the other. Key names are looked up again at each composition, so nothing is cached
 // between frames. drawText needs the window and the font to exist already.
 bool helpVisible = false;
@@ -146,7 +148,7 @@
 static void writeStatistics(std::ostringstream& text) {
     const Mouse& mouse = Mouse::instance();
     // Both settings stay on the stream, so they also format the floating-point values written
-    // later, those in writeVector included: 0.5 reads 0.50.
+    // later, those in writeVector and in the controller's section included: 0.5 reads 0.50.
     text << std::fixed << std::setprecision(2);
     text << "FPS: " << framesPerSecond << '\n';
     text << "Multisample anti-aliasing: " << msaaSamples << "x\n";
@@ -165,6 +167,55 @@
     text << "Mouse\n";
     text << "  Smoothing: " << (mouse.smoothingEnabled() ? "enabled" : "disabled") << '\n';
     text << "  Sensitivity: " << mouse.weightModifier();
+}
+
+// What the statistics call each controller button.
+struct ButtonName {
+    WORD button;  // one of the XINPUT_GAMEPAD_ bits
+    const char* name;
+};
+
+// Held buttons are listed in this order, whichever went down first.
+static constexpr ButtonName BUTTON_NAMES[] = {
+    {XINPUT_GAMEPAD_A, "A"},
+    {XINPUT_GAMEPAD_B, "B"},
+    {XINPUT_GAMEPAD_X, "X"},
+    {XINPUT_GAMEPAD_Y, "Y"},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, "left shoulder"},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, "right shoulder"},
+    {XINPUT_GAMEPAD_LEFT_THUMB, "left stick"},
+    {XINPUT_GAMEPAD_RIGHT_THUMB, "right stick"},
+    {XINPUT_GAMEPAD_DPAD_UP, "D-pad up"},
+    {XINPUT_GAMEPAD_DPAD_DOWN, "D-pad down"},
+    {XINPUT_GAMEPAD_DPAD_LEFT, "D-pad left"},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, "D-pad right"},
+    {XINPUT_GAMEPAD_START, "START"},
+    {XINPUT_GAMEPAD_BACK, "BACK"},
+};
+
+static void writeHeldButtons(std::ostringstream& text, const Gamepad& gamepad) {
+    bool anyHeld = false;
+    for (const ButtonName& entry : BUTTON_NAMES) {
+        if (gamepad.buttonDown(entry.button)) {
+            text << (anyHeld ? ", " : " ") << entry.name;
+            anyHeld = true;
+        }
+    }
+    if (!anyHeld) {
+        text << " none";
+    }
+}
+
+// Only while a controller is connected, after writeStatistics, whose number format it relies on.
+// Starts with two newlines and ends open, as the controller's help does.
+static void writeGamepadStatistics(std::ostringstream& text) {
+    const Gamepad& gamepad = Gamepad::instance();
+    text << "\n\nGame controller\n";
+    // The positions past the dead zone, which are those the program acts on.
+    text << "  Left stick: x:" << gamepad.leftX() << " y:" << gamepad.leftY() << '\n';
+    text << "  Right stick: x:" << gamepad.rightX() << " y:" << gamepad.rightY() << '\n';
+    text << "  Buttons:";
+    writeHeldButtons(text, gamepad);
 }
 
 std::string composeOverlayText() {
@@ -180,6 +231,9 @@
         text << "\n\nPress " << keys.help << " to hide help";
     } else {
         writeStatistics(text);
+        if (Gamepad::instance().connected()) {
+            writeGamepadStatistics(text);
+        }
         // Looks up this single label instead of building the whole HelpKeys set, which the
         // statistics do not need.
         text << "\n\nPress " << keyLabel(DIK_H, "H") << " to display help";
